The four sphere queries that return several results each repeat their own code for copying found entries to the caller. The vector forms share one loop, the fixed-buffer forms share another, and the rules on clearing and truncation are written out twice. State each rule once, so that casts and overlaps cannot drift apart. Results, order, counts and untouched buffer elements must stay as they are.

`SphereCastAll` and `OverlapSphere` finish the same way: they clear `out`, push one value per entry of `m.found`, and return the size as an `int`. `SphereCastNonAlloc` and `OverlapSphereNonAlloc` share a different ending: they take the smaller of `out.size()` and `m.found.size()`, write that many elements and return the count. Within each pair, the only difference is how a `Found` becomes a result. The casts call `MakeHit`, while the overlaps read `rec->owner`. The output contract is therefore written twice for each kind of container, and the comments that explain it sit only on the cast side. Someone changing the truncation or clearing rule has to remember the other copy.

I want one function per container kind, with the conversion passed in as a callable. `FillAll` handles a vector and `FillFirst` handles a span. I considered a single function for both, but the two contracts really differ: one empties and grows its target, while the other never writes past the count it returns. Merging them would need a branch or an adapter that is harder to read than two short loops. Implementing the buffer forms on top of the vector forms would be worse, because it needs a temporary vector, and the NonAlloc queries promise not to allocate once the world's scratch space has grown. A template parameter for the callable keeps that promise, since passing a small lambda involves no heap allocation. Both functions can be `static` in this source file, so no header has to change.

Two examples show that behaviour is preserved. With 10 entries in `m.found` and a span of 4, `SphereCastNonAlloc` computes `n` as 4 today, writes indices 0 to 3 and returns 4. `FillFirst` computes the same minimum and does the same. With an empty `m.found` and a vector that already holds 3 colliders, `OverlapSphere` clears the vector and returns 0 today. `FillAll` also clears before its loop, so the vector ends up empty and the result is 0.

The meaning of a short buffer still differs between the two queries, and that belongs with each caller. A cast keeps the nearest hits because its entries are sorted by distance, whereas an overlap keeps the lowest collider ids. Those comments stay in the public functions, while the general rules about dropped contents and untouched elements move to the shared functions. The conversion must also still run directly after its own query, because `MakeHit` probably relies on state that the latest cast leaves in the world. Each public function keeps that sequence, as it fills its output immediately after `CastAll` or `Overlaps`.

Tests should pin the contract for both result types. A span shorter than the result list should receive the first entries in order, a longer span should keep its old values past the returned count, and an empty span should return 0. For the vector forms, a query that finds nothing should empty a vector that was already filled.

@@ -117,16 +117,32 @@
     return true;
 }
 
+// Fills `out` with make(f) for every entry of `found`, in order, and returns the count. Earlier
+// contents of `out` are dropped even when the query was rejected or found nothing.
+template <class T, class Fn>
+static int FillAll(const std::vector<Found>& found, std::vector<T>& out, Fn make) {
+    out.clear();
+    for (const Found& f : found)
+        out.push_back(make(f));
+    return static_cast<int>(out.size());
+}
+
+// The same for a fixed buffer: only the first entries that fit are written. Elements past the
+// returned count are left as they were.
+template <class T, class Fn>
+static int FillFirst(const std::vector<Found>& found, std::span<T> out, Fn make) {
+    const size_t n = std::min(out.size(), found.size());
+    for (size_t i = 0; i < n; ++i)
+        out[i] = make(found[i]);
+    return static_cast<int>(n);
+}
+
 int PhysicsWorld::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                 float maxDistance, int layerMask, QueryTriggerInteraction query,
                                 std::vector<RaycastHit>& out) {
     Impl& m = *m_Impl;
     m.CastAll(origin, direction, maxDistance, radius, layerMask, query, false);
-    // Earlier contents of `out` are dropped even when the cast was rejected or hit nothing.
-    out.clear();
-    for (const Found& f : m.found)
-        out.push_back(m.MakeHit(f));
-    return static_cast<int>(out.size());
+    return FillAll(m.found, out, [&m](const Found& f) { return m.MakeHit(f); });
 }
 
 int PhysicsWorld::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
@@ -135,21 +151,15 @@
     Impl& m = *m_Impl;
     m.CastAll(origin, direction, maxDistance, radius, layerMask, query, false);
     // Hits are already sorted, so a short span keeps the nearest: with 10 hits and room for 4, the
-    // first four are written. Elements past the returned count are left as they were.
-    const size_t n = std::min(out.size(), m.found.size());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = m.MakeHit(m.found[i]);
-    return static_cast<int>(n);
+    // first four are written.
+    return FillFirst(m.found, out, [&m](const Found& f) { return m.MakeHit(f); });
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                 QueryTriggerInteraction query, std::vector<Collider*>& out) {
     Impl& m = *m_Impl;
     m.Overlaps(center, radius, layerMask, query);
-    out.clear();
-    for (const Found& f : m.found)
-        out.push_back(f.rec->owner);
-    return static_cast<int>(out.size());
+    return FillAll(m.found, out, [](const Found& f) { return f.rec->owner; });
 }
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& center, float radius, int layerMask,
@@ -157,10 +167,7 @@
     Impl& m = *m_Impl;
     m.Overlaps(center, radius, layerMask, query);
     // A span that is too short keeps the colliders with the lowest ids, not the nearest ones.
-    const size_t n = std::min(out.size(), m.found.size());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = m.found[i].rec->owner;
-    return static_cast<int>(n);
+    return FillFirst(m.found, out, [](const Found& f) { return f.rec->owner; });
 }
 
 }  // namespace platform
